The tests of the transfer statistics dump look too narrowly at the transfers an engineer most needs explained. A redirect that is not followed is checked only for its redirect URL, and a failed connection only for three zero values and three absent items. No test dumps a transfer that sends a body, and none dumps a request the server refuses with 403. A dump that mixed up sent and received sizes, or lost the requested URL, could pass unnoticed. Please have the tests pin down the telling values in these four situations. The dump itself stays as it is.

The dump exists so that somebody can find out why the cloud cannot be reached. The valuable cases are therefore the ones where something did not go well, or where the transfer did more than fetch a page. The tests are weakest exactly there, so I want to strengthen the checks in those cases and leave get_infos() alone.

The redirect test is a good example. It queues a 302 with a Location header, runs the transfer, and then uses std::find to look for one line, CURLINFO_REDIRECT_URL http://other.example/. Nothing else in that dump is examined. If the response code were printed as 000, or if the effective URL were the redirect target instead of the address that was asked for, the test would still pass. An engineer reading such a dump would draw the wrong conclusion.

The test for a transfer that never connected has a similar gap. It searches the raw text for RESPONSE_CODE 000, HEADER_SIZE 0 and REQUEST_SIZE 0, and then makes sure that three null text items are absent. It does not ask whether the dump names the URL that could not be reached, which is the first thing a reader wants to know. It also ignores the transferred sizes and the times of the later phases, which show how far the transfer got.

Uploads cannot be tested at all at the moment, because dump() takes only a URL and sets no request body. I give it an optional body with a default of nullptr, so the present calls keep their meaning. The option has to be guarded by a null check: setting CURLOPT_POSTFIELDS switches the request to POST even when the pointer is null, so an unconditional call would quietly turn the GET tests into POST tests. libcurl does not copy the text either, so the comment on dump() says that the body must outlive the call. A string literal satisfies that.

For the checks I add a small helper, expect_once(), which counts how often each wanted line occurs in the dump and expects exactly one. It compares whole lines, as the present std::find does, and it also notices an item that is printed twice. std::count comes from <algorithm>, which the file does not include directly even though it already uses std::find, so I include it now.

I considered using expect_lines() for these cases instead. It pairs lines with patterns by index and compares the counts, so each new case would need a complete list of patterns in the right order. Most of that list would be repeated in every test, and I would have to fix a position for the redirect URL and forms for the address items after a failed connection. The latter probably depend on the libcurl version. Naming only the lines that matter in each situation keeps the intent readable and avoids that dependence.

For the upload, I send "sent body", which is 9 bytes, and let the stub answer with "12345", which is 5 bytes. The lengths differ on purpose: the test expects CURLINFO_SIZE_UPLOAD 9 and CURLINFO_SIZE_DOWNLOAD 5, so a dump that swapped the two fails on both lines. With equal lengths the swap would go unnoticed. The test also compares the body that the stub recorded with the text that was given, so the count is tied to bytes that really arrived. I leave the upload speed out, because its value depends on the machine.

For the refused request, the stub answers 403 with the body "denied" and its own content type. For libcurl this is a transfer that finished normally, so I expect CURLINFO_RESPONSE_CODE 403, CURLINFO_SIZE_DOWNLOAD 6 and the content type of that reply. This rests on set_common_options() not asking libcurl to fail on HTTP errors. That is probably so, since api_call() documents different results for a 403 and for a transfer that did not succeed. The connect code stays 000 because no proxy is involved, and one connection is counted.

In the redirect test, the same 302 is now expected to yield five lines, each once: the requested URL as the effective one, response code 302, CURLINFO_REDIRECT_COUNT0, a redirect time of 0.000, and the redirect URL that is checked today. Take a dump that contains the right redirect URL but shows the target as its effective URL. The present assertion accepts it, while the new one reports the missing effective URL line. The count is written without a space before its value, and I keep that spelling, because the test is to describe the output as it is.

For the connection that fails, I extend the existing loop over the raw text. It gains the connect code, both transferred sizes, and the pretransfer and starttransfer times, which are 0.000 because those phases are never reached. I leave out the connect time, the addresses and the ports, since what libcurl reports for them after a failure may vary between versions. The requested URL is checked separately as a whole line built from the host the stub had held. A dump with correct zeros but an empty effective URL passes today and fails afterwards.

The existing checks do not become weaker. Counting exactly one redirect line implies finding it, the three strings already in the failure loop stay there, and the check for absent items is untouched. Two comments need care: the one that mentions std::find would no longer be true, and the fixture's description speaks only of a GET. I reword both.

All of this stays within the test's own code and uses only what the stub, libcurl and the standard library already offer. What the tests should pin down is the meaning of the dump in each situation: what was asked for, how the server answered, how much went each way, and how far a failed attempt got. Values that depend on timing or on the libcurl version stay out of the new expectations, so the tests should not become fragile.

@@ -1,6 +1,7 @@
 // The dump of a transfer's statistics.
 #include "transport/transfer_info.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -11,18 +12,23 @@
 
 using Transfer = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// Fixture whose dump() runs one real GET through libcurl with the options the client shares, so
-// that get_infos() is tried on a handle whose transfer has finished, or has failed.
+// Fixture whose dump() runs one real GET, or a POST where there is a body to send, through libcurl
+// with the options the client shares, so that get_infos() is tried on a handle whose transfer has
+// finished, or has failed.
 class TransferInfo : public OnWire {
   protected:
-    // Runs a GET and dumps it.
-    void dump(const std::string& url) {
+    // Runs a GET, or a POST of `body` when there is one, and dumps it. libcurl does not copy the
+    // body, so it must outlive the call.
+    void dump(const std::string& url, const char* body = nullptr) {
         Transfer transfer(curl_easy_init(), curl_easy_cleanup);
         // The body is dropped, so the tests depend only on the statistics of the transfer and not
         // on where its bytes went.
         api_reply discard = {REPLY_DISCARD, {nullptr}, 0};
         curl_easy_setopt(transfer.get(), CURLOPT_URL, url.c_str());
         set_common_options(transfer.get(), &discard);
+        // Even a null body would make the request a POST, so a GET must not set the option.
+        if (body != nullptr)
+            curl_easy_setopt(transfer.get(), CURLOPT_POSTFIELDS, body);
         // The result is not checked, because a transfer that never connected must still be dumped.
         curl_easy_perform(transfer.get());
         // get_infos() is expected to return 0 in every test, including the one whose connection
@@ -41,6 +47,13 @@
     for (std::size_t i = 0; i < lines.size() && i < patterns.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
             << lines[i] << " against " << patterns[i];
+}
+
+// Each wanted line stands in the dump exactly once, whatever else is there. Whole lines are
+// compared, so a value with more digits than wanted does not count.
+void expect_once(const Lines& lines, const Lines& wanted) {
+    for (const std::string& line : wanted)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 } // namespace
@@ -85,19 +98,60 @@
                    });
 }
 
+TEST_F(TransferInfo, sent_body_is_counted_apart_from_the_received_one) {
+    cloud.answer({.body = "12345"});
+    debug_flag = 1;
+    dump("http://" + cloud.host() + "/p", "sent body");
+    // The two bodies differ in length, so a dump that mixed up the directions would fail.
+    expect_once(
+        console(), {
+                       "CURLINFO_RESPONSE_CODE 200",
+                       "CURLINFO_SIZE_UPLOAD 9",
+                       "CURLINFO_SIZE_DOWNLOAD 5",
+                   });
+    // The size that is shown is that of a body which really arrived.
+    std::vector<HttpRequest> requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, "sent body");
+}
+
+TEST_F(TransferInfo, refused_request_shows_its_status_and_what_came_with_it) {
+    HttpAnswer refused;
+    refused.status = 403;
+    refused.body = "denied";
+    refused.headers = {"Content-Type: text/x-reason"};
+    // For libcurl this transfer has finished like any other, so the reply is described in full.
+    cloud.answer(refused);
+    debug_flag = 1;
+    dump("http://" + cloud.host() + "/p");
+    expect_once(
+        console(), {
+                       "CURLINFO_RESPONSE_CODE 403",
+                       "CURLINFO_HTTP_CONNECTCODE 000",
+                       "CURLINFO_NUM_CONNECTS1",
+                       "CURLINFO_SIZE_DOWNLOAD 6",
+                       "CURLINFO_CONTENT_TYPE text/x-reason",
+                   });
+}
+
 TEST_F(TransferInfo, redirect_that_was_not_followed_is_shown) {
     HttpAnswer moved;
     moved.status = 302;
     moved.headers = {"Location: http://other.example/"};
-    // The 302 is not followed, so the transfer ends with this reply and the dump shows its
-    // Location as the redirect URL; std::find needs the whole line to be equal.
+    // The 302 is not followed, so the transfer ends with this reply. The dump shows its Location
+    // as the redirect URL, while the effective URL is still the one that was asked for and no
+    // redirect is counted.
     cloud.answer(moved);
     debug_flag = 1;
     dump("http://" + cloud.host() + "/p");
-    Lines lines = console();
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "CURLINFO_REDIRECT_URL http://other.example/"),
-        lines.end());
+    expect_once(
+        console(), {
+                       "CURLINFO_EFFECTIVE_URL http://" + cloud.host() + "/p",
+                       "CURLINFO_RESPONSE_CODE 302",
+                       "CURLINFO_REDIRECT_COUNT0",
+                       "CURLINFO_REDIRECT_TIME 0.000",
+                       "CURLINFO_REDIRECT_URL http://other.example/",
+                   });
 }
 
 TEST_F(TransferInfo, transfer_that_never_connected_has_code_000_and_lacks_null_texts) {
@@ -113,8 +167,14 @@
     // The raw text keeps its line ends, so each search below can anchor a value at "\n";
     // "RESPONSE_CODE 000\n" cannot then match a longer number.
     std::string text = raw_console();
-    // Codes and sizes are still printed, as zeros, after a transfer that never connected.
-    for (const char* line : {"RESPONSE_CODE 000\n", "HEADER_SIZE 0\n", "REQUEST_SIZE 0\n"})
+    // The dump names the URL that could not be reached.
+    expect_once(console(), {"CURLINFO_EFFECTIVE_URL http://" + nobody + "/p"});
+    // Codes and sizes are still printed, as zeros, after a transfer that never connected, and so
+    // are the times of the phases that it did not reach.
+    for (const char* line :
+         {"RESPONSE_CODE 000\n", "HTTP_CONNECTCODE 000\n", "HEADER_SIZE 0\n", "REQUEST_SIZE 0\n",
+          "PRETRANSFER_TIME 0.000\n", "STARTTRANSFER_TIME 0.000\n", "SIZE_UPLOAD 0\n",
+          "SIZE_DOWNLOAD 0\n"})
         EXPECT_NE(text.find(std::string("CURLINFO_") + line), std::string::npos) << line;
     // Text items that libcurl leaves null do not appear at all, not even as their names.
     for (const char* absent : {"CONTENT_TYPE", "FTP_ENTRY_PATH", "REDIRECT_URL"})
